When a simulated mailbox cycle ends, one long nested function decides what was measured, updates the function's record and fills the status. It is hard to see which values belong to a single scan, a start or a teach. The comment on how cluster members pair is also wrong: it says 5 pairs with 7, while the code pairs it with 6. The status and result bits are spelled out again here although the protocol header already names them.

Please make the end of a cycle readable step by step, with one source for those bits. Every reported and stored value must stay as it is.

finish_cycle does three jobs in one body. It works out what the cycle measured, it changes the function's record, and it writes the status. The jobs are interleaved: measured, second and home are declared at the top, assigned in different branches, and used again after the branches close. To learn what a rereference reports, I have to follow all three variables through the whole function, including the branch that does not apply.

The two main branches also share less than they seem to. A single scan, where running_function is 0xFFFF, touches no record and no report fields. A function cycle raises the counter, may store a position, and fills the report function, report position, report counter and side bits. Both branches then end with the same set_status_i32 call for status_current_position, so that line exists twice. The common part of the ending is therefore larger than the layout suggests.

The comment on cluster partners is wrong. The expression is (n & 3u) == 2 ? g + 1 : g + 2. For n = 5, g is 4 and n & 3u is 1, so the partner is 6. The comment states the rule correctly and then claims that 5 pairs with 7. The code looks like the intended side: the protocol header describes the second measured value as belonging to a cluster member, and the image header names base + 1 the right side and base + 2 the left side. Pairing 5 with 6 therefore gives the two sides. I correct the comment and leave the arithmetic alone.

The last weakness is duplication of protocol facts. The constants state_home, state_scanning, state_ok and state_ko are declared locally as 0x01, 0x02, 0x08 and 0x10, and result_toggle and side_bits as 0x40 and 0x0C. device_protocol already declares the same four state bits under the same names, plus result_toggle and result_side_mask, all with equal values. The simulated controller and the host should agree on these bits through one definition, because a local copy can drift without the compiler noticing.

I split the work along the lines the code already has. A small struct, cycle_values, carries measured, second and home out of whichever kind of cycle ran. single_scan_values fills it for a single scan and takes a const world, so its signature says that it changes nothing. run_function fills it for a function and makes the record changes. report_function writes the report fields and the side bits. finish_cycle then keeps the outcome, the choice between the two kinds, and the writes that both kinds share.

I considered splitting by command instead, with one function for a teach and one for a start. A teach differs from a start only in where the measured value comes from and in whether object_pos is stored. The counter, the partner and the report are identical, so that split would duplicate most of the body. Keeping the teach as a branch inside run_function leaves the difference in one visible place.

The choice of KO or OK stays in finish_cycle. It has to be settled before run_function, because a KO teach must keep the stored position, and it is needed again at the end for the state bits. It also flips alternate_ko, which should happen exactly once per finished cycle. Passing ko as a parameter makes this dependency explicit and keeps the flip in one place.

The order inside the function branch matters. The report position is read after a successful teach has stored its new position, and the report counter is the raised one. I therefore call report_function after run_function and let it read both values back from the record. That gives the same numbers as the present local counter, because the record holds exactly what was just written.

A single scan with target 1000 and cycle_offset 5, in a mode other than GoPos or rereference, shows the simple case. Today measured becomes 1005 and is written to the current and measured positions, while second is 0. In the new form single_scan_values returns 1005 with second left at its default 0, and finish_cycle writes the same three fields. A rereference returns 0 with home set to dp::state_home, which is 0x01 as before.

A KO teach is the more delicate case. Suppose the scanner stands at 2000, cycle_offset is 5, the stored position is 4500 and the counter is 9. Today the measured value is 2005, the record keeps 4500, and the report shows position 4500 and counter 10. With the new functions, run_function computes 2005, skips the store because ko is true, and raises the counter to 10. report_function then reads 4500 and 10 from the record.

For a cluster member, take function 5 at position 1234 with function 6 at -1234 and the same offset of 5. A start measures 1239, and the partner gives -1229 as the second value. partner_of(5) returns 6, as the inline expression does now. The side bits are cleared for any function cycle and set from cycle_side only for a member. A single scan leaves them untouched today, and it still does, because it never reaches report_function.

Removing the local constants means that their other uses must take the protocol names too. note_no_cycle_yet clears the OK and KO bits, start_cycle sets scanning and clears OK and KO, and advance_program clears scanning when a stop runs out. These are substitutions of equal values, so the bytes stay the same. cluster_flag stays local, since it describes both the record's flags byte and a request's record flags.

No signature in the header changes, and the new helpers sit in the unnamed namespace next to finish_cycle. Callers such as the link handler keep calling start_cycle and advance_program as they do now. The world struct needs no new member, because cycle_values lives only while a cycle finishes.

A test should pin the observable status rather than the helpers. Useful cases are a single scan in each of the three mode groups, an OK and a KO teach of the same function, and a start of members 5 and 6 that checks the second measured value. A single scan after a member's cycle should show that the side bits survive, and two cycles with cycle_result 2 should show that alternate_ko flips once each. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -22,14 +22,9 @@
 
 namespace {
 
-// Bits of status byte 0; finish_cycle and start_cycle clear the others of this set before setting
-// their own.
-constexpr uint8_t state_home = 0x01, state_scanning = 0x02, state_ok = 0x08, state_ko = 0x10;
 // Marks a cluster member in a record's flags byte; the same bit in a request's command record
 // flags marks a single scan sent as a group member's own record.
 constexpr uint8_t cluster_flag = 0x02;
-constexpr uint8_t result_toggle = 0x40;  // data byte 46: toggles per new result
-constexpr uint8_t side_bits = 0x0C;      // data byte 46: 4 right only, 8 left only
 // Values of the request's mode byte (frame byte 20) that a single scan treats apart from
 // measuring.
 constexpr uint8_t mode_go_pos = 2, mode_rereference = 3;
@@ -70,11 +65,76 @@
 
 int32_t function_position(const world& w, uint32_t n) { return le::i32(w.functions[n].data() + dfr::object_pos); }
 
+// The member whose position a cluster member reports beside its own. Members pair within their
+// group of four: with g = n & ~3, offset 2 pairs with g + 1 and every other offset with g + 2, so
+// 4, 5 and 7 pair with 6, and 6 pairs with 5.
+uint32_t partner_of(uint32_t n)
+{
+    const uint32_t g = n & ~3u;
+    return (n & 3u) == 2 ? g + 1 : g + 2;
+}
+
+// What a finished cycle found, for finish_cycle to put into the status.
+struct cycle_values {
+    int32_t measured = 0;
+    int32_t second = 0;  // the partner's side; 0 unless the function is a cluster member
+    uint8_t home = 0;    // dp::state_home after a rereference, else 0
+};
+
+// A single scan: GoPos and rereference move the scanner; the others measure at the position they
+// were given. No record is involved.
+cycle_values single_scan_values(const world& w)
+{
+    cycle_values v;
+    if (w.running_mode == mode_go_pos) {
+        v.measured = w.running_target;
+    } else if (w.running_mode == mode_rereference) {
+        v.home = dp::state_home;
+    } else {
+        // For example, target 1000 with cycle_offset 5 measures 1005.
+        v.measured = w.running_target + w.cycle_offset;
+    }
+    return v;
+}
+
+// A start or teach of function n: stores the counter and a teach's position in its record.
+cycle_values run_function(world& w, uint32_t n, bool ko)
+{
+    cycle_values v;
+    uint8_t* r = w.functions[n].data();
+    if (w.running_command == dp::cmd_teach) {
+        // A teach stores where the scanner finds the object now.
+        v.measured = status_i32(w, dp::status_current_position) + w.cycle_offset;
+        // A KO teach keeps the stored position, though its counter below still goes up.
+        if (!ko)
+            le::put32(r + dfr::object_pos, uint32_t(v.measured));
+    } else {
+        v.measured = function_position(w, n) + w.cycle_offset;
+    }
+    // The counter rises on OK and KO alike; Drill 1, loaded at 3, reports 4 after its first
+    // cycle.
+    le::put32(r + dfr::counter, uint32_t(le::i32(r + dfr::counter) + 1));
+    if (is_member(w, n))
+        v.second = function_position(w, partner_of(n)) + w.cycle_offset;
+    return v;
+}
+
+// The status fields about function n, read from its record after run_function has updated it.
+void report_function(world& w, uint32_t n)
+{
+    le::put16(w.status.data() + dp::status_report_function, n);
+    set_status_i32(w, dp::status_report_position, function_position(w, n));
+    set_status_i32(w, dp::status_report_counter, le::i32(w.functions[n].data() + dfr::counter));
+    // Only a cluster member's result carries side bits.
+    w.status[dp::status_result_word] &= uint8_t(~dp::result_side_mask);
+    if (is_member(w, n))
+        w.status[dp::status_result_word] |= uint8_t(w.cycle_side & dp::result_side_mask);
+}
+
 void finish_cycle(world& w)
 {
     // The function's counter (and a teach's position) go into its record.
     w.program_changed = true;
-    const bool teach = w.running_command == dp::cmd_teach;
     // cycle_result 1 always gives KO, 2 alternates KO and OK from one cycle to the next starting
     // with alternate_ko, any other value gives OK.
     bool ko = w.cycle_result == 1;
@@ -82,64 +142,24 @@
         ko = w.alternate_ko;
         w.alternate_ko = !w.alternate_ko;
     }
-    // second stays 0 unless the function is a cluster member.
-    int32_t measured = 0, second = 0;
-    uint8_t home = 0;
+    cycle_values v;
     if (w.running_function == 0xFFFF) {
-        // A single scan: GoPos and rereference move the scanner; the others measure at the
-        // position they were given.
-        if (w.running_mode == mode_go_pos) {
-            measured = w.running_target;
-        } else if (w.running_mode == mode_rereference) {
-            measured = 0;
-            home = state_home;
-        } else {
-            // For example, target 1000 with cycle_offset 5 measures 1005.
-            measured = w.running_target + w.cycle_offset;
-        }
-        set_status_i32(w, dp::status_current_position, measured);
+        v = single_scan_values(w);
     } else {
         const uint32_t n = uint32_t(w.running_function);
-        uint8_t* r = w.functions[n].data();
-        if (teach) {
-            // A teach stores where the scanner finds the object now.
-            measured = status_i32(w, dp::status_current_position) + w.cycle_offset;
-            // A KO teach keeps the stored position, though its counter below still goes up.
-            if (!ko)
-                le::put32(r + dfr::object_pos, uint32_t(measured));
-        } else {
-            measured = function_position(w, n) + w.cycle_offset;
-        }
-        // The counter rises on OK and KO alike; Drill 1, loaded at 3, reports 4 after its first
-        // cycle.
-        const int32_t counter = le::i32(r + dfr::counter) + 1;
-        le::put32(r + dfr::counter, uint32_t(counter));
-        w.status[dp::status_report_function] = uint8_t(n);
-        w.status[dp::status_report_function + 1] = uint8_t(n >> 8);
-        set_status_i32(w, dp::status_report_position, function_position(w, n));
-        set_status_i32(w, dp::status_report_counter, counter);
-        // A cluster member also reports its partner's side.
-        w.status[dp::status_result_word] &= uint8_t(~side_bits);
-        if (is_member(w, n)) {
-            w.status[dp::status_result_word] |= uint8_t(w.cycle_side & side_bits);
-            const uint32_t g = n & ~3u;
-            // Members pair within their group of four: with g = n & ~3, offset 2 pairs with g + 1
-            // and every other offset with g + 2, so 4 pairs with 6, 5 with 7, 6 with 5 and 7 with
-            // 6.
-            const uint32_t partner = (n & 3u) == 2 ? g + 1 : g + 2;
-            second = function_position(w, partner) + w.cycle_offset;
-        }
-        set_status_i32(w, dp::status_current_position, measured);
-    }
-    set_status_i32(w, dp::status_measured, measured);
-    set_status_i32(w, dp::status_second_measured, second);
+        v = run_function(w, n, ko);
+        report_function(w, n);
+    }
+    set_status_i32(w, dp::status_current_position, v.measured);
+    set_status_i32(w, dp::status_measured, v.measured);
+    set_status_i32(w, dp::status_second_measured, v.second);
     // Flipping the toggle lets a reader tell a new result from a repeated one even when all values
     // match.
-    w.status[dp::status_result_word] ^= result_toggle;
+    w.status[dp::status_result_word] ^= dp::result_toggle;
     // Clears scanning and the last OK, KO and home bits, then sets home (only after a rereference)
     // and exactly one of OK or KO.
-    w.status[0] = uint8_t((w.status[0] & ~(state_scanning | state_ok | state_ko | state_home)) | home |
-                          (ko ? state_ko : state_ok));
+    const uint8_t kept = uint8_t(w.status[0] & ~(dp::state_scanning | dp::state_ok | dp::state_ko | dp::state_home));
+    w.status[0] = uint8_t(kept | v.home | (ko ? dp::state_ko : dp::state_ok));
     w.running_function = -1;
 }
 
@@ -193,7 +213,7 @@
     set_status_i32(w, dp::status_report_position, 0);
     set_status_i32(w, dp::status_report_counter, 0);
     // Nor a result: no OK or KO, nothing measured.
-    w.status[0] &= uint8_t(~(state_ok | state_ko));
+    w.status[0] &= uint8_t(~(dp::state_ok | dp::state_ko));
     set_status_i32(w, dp::status_measured, 0);
     set_status_i32(w, dp::status_second_measured, 0);
 }
@@ -217,7 +237,7 @@
         // scan is refused as busy.
         return same_group || record_group ? 0 : dp::device_error_busy;
     }
-    w.status[0] = uint8_t((w.status[0] | state_scanning) & ~(state_ok | state_ko));
+    w.status[0] = uint8_t((w.status[0] | dp::state_scanning) & ~(dp::state_ok | dp::state_ko));
     // The cycle lasts scan_status_polls status requests but at least one, so a setting of 0 still
     // finishes on the next poll.
     w.scanning_left = std::max<uint32_t>(1, w.scan_status_polls);
@@ -250,7 +270,7 @@
         finish_cycle(w);
     // Stopping only clears the scanning bit once its count runs out; it records no result.
     if (w.stopping_left > 0 && --w.stopping_left == 0)
-        w.status[0] &= uint8_t(~state_scanning);
+        w.status[0] &= uint8_t(~dp::state_scanning);
 }
 
 void live_step(world& w, uint32_t step)
